When several files are committed as a group, such as a table and its index, a rename that is refused partway leaves a mix: the earlier files are already new while the refused one is still old. Files that only make sense together then no longer match.

After a refused rename, the files already replaced should get their old versions back, and those that had none should be removed again. If an old file cannot be kept safe beforehand, the group should be refused with nothing replaced. If one cannot be put back, it should be preserved, and the error message should say where.

`commitTogether()` exists for files that belong together. It works in two passes: the first calls `prepare()` on each file, and the second calls `commit()` on each one in turn. The first pass is sound, because a file that fails to prepare stops the group before anything is renamed. The weakness is in the second pass, where each `commit()` replaces an old file at once and the next one can still be refused.

The comment above the function admits this: when the second rename is refused, the first has already replaced its old file, and `cancel()` does not bring that back. Apart from recording a fallback failure when none is set, the failure branch only loops over `cancel()`. That drops temporary files, but a file that has been renamed into place no longer has one. The caller gets `false` and a message about one file, while the disk holds a new table beside an old index.

Take a list of `a.dbf` and `a.cdx`, both with old versions, where a folder has appeared at the place of `a.cdx` since it was opened. Both files prepare. The present loop renames `a.dbf`, then fails on `a.cdx`, sets `failing` and stops. The result is `false`, with the new `a.dbf` in place and its old bytes gone. With the new code the same refusal is met with `placed` equal to 1, so `restore()` runs once and the old `a.dbf` is back before the function returns `false`.

To undo a rename I need the old file to survive it. The cheapest way is a hard link made before the first rename. It takes no space for the contents, the old file stays reachable at its own place, and renaming the link back is a single step. The link goes into a private folder beside the target, made with `QTemporaryDir`, so its name cannot collide with anything and the folder removes itself when the object goes. That is the job of `KeptOriginal`.

A simpler idea is to rename the old file aside and then move the new one in. I reject it because there would be a moment with no file at the place at all, and a crash in that moment would leave the user without the table. Everything here is built so that the old file stays until a complete new one is renamed over it, and the group case should not weaken that.

Some file systems have no hard links, a USB stick being the usual case, and the system can also refuse a link for other reasons. When `link()` fails, `copyWhole()` therefore writes a real copy into the private folder. It uses `WholeFile` itself for the output, so the copy is checked, synced and renamed like any other file, and the error number comes from `systemError()`. It reads in blocks of 64 KiB, so a large table is not loaded into memory.

A copy that goes back should look like the file it stands for. `copyWhole()` sets the owner when running as root, then the permissions, then the two times taken from the `stat` result. The owner comes first because changing it can clear the set-user and set-group bits. Failures of these three calls are ignored, since a file system that keeps no owners or permissions has nothing to restore there. A hard link needs none of this, because it is the same file.

If neither the link nor the copy works, I have to choose between going on unprotected and refusing. I refuse, because going on would bring back the mixed state this work is meant to prevent. All the keeping happens before the first rename, so at that point nothing has been replaced. The cost is that a nearly full disk without hard links can now refuse a group that would have gone through before, but it does so with every old file in place.

The last file of the list needs no protection: if its rename is refused it has replaced nothing, and if it succeeds there is nothing left to refuse. The keeping loop therefore runs while `i + 1 < files.size()`. A list of one file makes no private folder at all and behaves as it does now, and a list of three keeps the first two. That also bounds `placed`: on failure it is at most the size of the list minus one, so indexing `kept` is safe.

A file may also be new. `keep()` asks `stat()` first, and `ENOENT` means there is nothing to keep, which is not an error. `m_folder` then stays empty, and `restore()` removes the new file instead of renaming anything back. If `a.dbf` did not exist before the call and `a.cdx` is refused, the present code leaves a lone `a.dbf`, while the new code unlinks it. Any other error from `stat()` stops the group, because I cannot then say what is at the place.

Putting a file back can itself be refused. In that case the private folder holds the only old version, and letting `QTemporaryDir` delete it would be the worst possible ending. `restore()` turns automatic removal off and returns the path of the kept file, and `commitTogether()` appends a Korean sentence with that path to the failing file's message. A hidden folder that nobody hears about would be little help to the user. When everything goes back, the message is the one the failing file already had.

The restores run newest first, so the renames are taken back in the opposite order to the one they were made in. They run after the `cancel()` loop and after the fallback `fail()`, so the cause is recorded before anything is appended to its text. Each `restore()` also calls `syncFolder()`, so the returned entry reaches the disk just as the new one did. The success path gains the links and their removal, and otherwise the renames happen in the order given, as before.

The signature stays as it is, and so do the two out-parameters. The caller for list tables passes `&message` and `&failure` and needs no change. The helpers live in the unnamed namespace, so the class declaration is not touched. The only new includes are `<memory>` for the folder pointer and `<vector>` for the kept files, and the comment above `commitTogether()` has to change because its last sentence becomes false.

A test should open two files with old contents, put a folder at the second place, and check that the call returns `false`, that the first file has its old bytes, and that no hidden entry is left beside it. A second case should start without the first file and expect it to be absent afterwards. A third should commit a healthy group and check the new contents and a clean folder. The copy route probably needs a file system without hard links, so it still has to be checked how the test setup can provide one.

@@ -4,6 +4,8 @@
  * commit(), which runs prepare() first. StagedFile gives a library a private folder to create the
  * file in and moves the result. Both remember the first failure, and the helpers at the top turn
  * the system's error number into a Failure and a Korean message.
+ * commitTogether() replaces a group of files, and puts the old ones back when a later file of the
+ * group is refused its place.
  */
 #include "common/wholefile.h"
 
@@ -16,9 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -135,6 +139,42 @@
     }
 }
 
+// A second copy of an old file, for places where a hard link to it cannot be made. The copy is
+// written as whole as any other file, and false comes with the error number.
+bool copyWhole(const QString &from, const QString &to, const struct stat &original, int *systemError)
+{
+    QFile in(from);
+    errno = 0;
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *systemError = errno;
+        return false;
+    }
+    WholeFile out(to);
+    bool ok = out.open();
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 n = 0;
+    while (ok && (n = in.read(block.data(), block.size())) > 0)
+        ok = out.write(block.constData(), n) == n;
+    if (n < 0) {
+        *systemError = errno;
+        return false;
+    }
+    if (!ok || !out.commit()) {
+        *systemError = out.systemError();
+        return false;
+    }
+    // The copy may have to stand in for the old file, so it gets the same owner, permissions and
+    // times. The owner comes first, as a change of it can clear the set-user and set-group bits.
+    const QByteArray name = QFile::encodeName(to);
+    if (::geteuid() == 0) {
+        [[maybe_unused]] const int owned = ::chown(name.constData(), original.st_uid, original.st_gid);
+    }
+    ::chmod(name.constData(), original.st_mode & 07777);
+    const struct timespec times[2] = { original.st_atim, original.st_mtim };
+    ::utimensat(AT_FDCWD, name.constData(), times, 0);
+    return true;
+}
+
 mode_t newFileMode()
 {
     // What open(2) would give a new file: 0666 less the user's umask (read once; umask
@@ -161,6 +201,60 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
+
+// The old file at a place that is about to be taken, kept under a second name in a private folder
+// beside it, so that the place can be given back. The folder goes when this object does.
+class KeptOriginal
+{
+public:
+    explicit KeptOriginal(const QString &path) : m_path(path) { }
+
+    // False, with the error number, when there may be an old file and it could not be kept.
+    bool keep(int *systemError)
+    {
+        struct stat original = {};
+        if (::stat(QFile::encodeName(m_path).constData(), &original) != 0) {
+            *systemError = errno;
+            return *systemError == ENOENT;
+        }
+        const QFileInfo target(m_path);
+        errno = 0;
+        m_folder = std::make_unique<QTemporaryDir>(
+            target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+        if (!m_folder->isValid()) {
+            *systemError = errno;
+            return false;
+        }
+        m_kept = m_folder->path() + QLatin1Char('/') + target.fileName();
+        // A link needs no space for the contents, and the old file stays at its place meanwhile.
+        if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(m_kept).constData()) == 0)
+            return true;
+        return copyWhole(m_path, m_kept, original, systemError);
+    }
+
+    // Takes back the rename over the place. The result is empty, or the path where the old file
+    // was left because it could not be put back.
+    QString restore()
+    {
+        const QByteArray place = QFile::encodeName(m_path);
+        QString left;
+        if (!m_folder) {
+            // There was no old file, so the new one only has to go.
+            ::unlink(place.constData());
+        } else if (std::rename(QFile::encodeName(m_kept).constData(), place.constData()) != 0) {
+            // This is the only old version now, so it must outlive the object.
+            m_folder->setAutoRemove(false);
+            left = m_kept;
+        }
+        syncFolder(folderOf(m_path));
+        return left;
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<QTemporaryDir> m_folder; // none when there was no old file
+    QString m_kept;
+};
 
 } // namespace
 
@@ -396,7 +490,8 @@
 
 // If the third of three files fails to prepare, none has been renamed and all are dropped. The
 // renames are separate steps, though: when the second is refused, the first has already replaced
-// its old file, and cancel() does not bring that back.
+// its old file. The old files are therefore kept under second names until the last rename, and
+// those already replaced are put back.
 bool WholeFile::commitTogether(const QList<WholeFile *> &files, QString *error, Failure *failure)
 {
     WholeFile *failing = nullptr;
@@ -406,10 +501,26 @@
             break;
         }
     }
+    // The last file is not kept: if it is refused it has replaced nothing, and after it no rename
+    // is left that could be refused.
+    std::vector<KeptOriginal> kept;
+    for (qsizetype i = 0; !failing && i + 1 < files.size(); ++i) {
+        WholeFile *f = files.at(i);
+        int e = 0;
+        kept.emplace_back(f->m_path);
+        if (!kept.back().keep(&e)) {
+            const Failure why = whyNotCreated(folderOf(f->m_path), &e);
+            f->fail(why, e);
+            failing = f;
+        }
+    }
+    size_t placed = 0;
     for (WholeFile *f : files) {
         if (failing)
             break;
-        if (!f->commit())
+        if (f->commit())
+            ++placed;
+        else
             failing = f;
     }
     if (failing) {
@@ -417,6 +528,15 @@
             f->cancel();
         if (!failing->failed())
             failing->fail(Failure::WriteFailed, EIO);
+        // Newest first. The user is told where an old file is that could not be put back.
+        while (placed > 0) {
+            const QString left = kept[--placed].restore();
+            if (!left.isEmpty()) {
+                failing->setErrorString(
+                    failing->errorString()
+                    + QStringLiteral(" 되돌리지 못한 원래 파일은 '%1'에 있습니다.").arg(shown(left)));
+            }
+        }
     }
     if (error)
         *error = failing ? failing->errorString() : QString();
